The frame tests do not check what a caller gets when writing a frame fails partway. After such a failure the peer may hold part of a frame, so the error has to say that the stream is out of step, or the caller might go on using it. Please cover failures in the length prefix and in the body, and pin the exact bytes of a frame that is sent whole.

write_frame builds the whole text, then sends the four length bytes and the body in two separate write_all calls. If either call fails, it returns the I/O error with mid_frame set, because part of the frame may already be with the peer. That flag tells a caller that the connection has to be closed. The time-out test just above the new test's place ends on a successful read, and the test that follows is about how the read buffer grows. Neither concerns a failing write. If one of the two failure paths lost its mid_frame flag, these tests would probably still pass.

A real socket pair is a poor tool for this. Closing the peer makes the very first write fail with EPIPE, which reaches only the length prefix. A failure between the two writes, or halfway through the body, would depend on socket buffer sizes and timing. I therefore want a scripted sink, ScriptSink, that accepts a fixed number of bytes, fails with EPIPE after that, and keeps what it accepted. It only needs a write_all with the signature that FrameWritable asks for. I keep it apart from the scripted reading side, because the two share no state and a combined struct would carry fields that half of its users ignore.

The message is the string abcdef. As JSON it is eight bytes including the quotes, so the whole frame is twelve bytes: 00 00 00 08 and then the quoted text. With room for 7 bytes, the length write succeeds and the body write fails after three bytes, so the sink holds the prefix, the opening quote and ab. The new test expects an Io error with code EPIPE, mid_frame true, and exactly those seven bytes. With room for 12 bytes, write_frame succeeds and the sink holds the full frame. At present neither input is exercised in this place.

The interesting boundaries are 0, 2, 4 and 7. Room 2 stops inside the length prefix, and room 4 stops exactly between the two writes. Room 0 is worth pinning separately: the sink accepts nothing, yet mid_frame is still true. That is the cautious answer, since write_all reports only failure and not how many bytes got through. The test also checks that unexpected_eof is false, so that a broken pipe is not confused with the stream ending during a read.

In the sink, taken never grows beyond room, so the subtraction that computes the remaining space cannot wrap around. I compare the error code and not the message text, because the platform supplies the wording for EPIPE. Each expectation inside the loop names the room, so a failure shows which boundary broke. Nothing outside the tests has to change, since write_frame already behaves this way.

@@ -48,6 +48,19 @@
   }
 };
 
+// A scripted peer to write to: takes `room` bytes, then is gone (EPIPE). Keeps what it took.
+struct ScriptSink {
+  std::size_t room = 0;
+  std::string taken = {};
+
+  std::expected<void, FrameError::Io> write_all(const char* data, std::size_t size) {
+    const std::size_t n = std::min(size, room - taken.size());
+    taken.append(data, n);
+    if (n < size) return std::unexpected(FrameError::Io::from_errno(EPIPE));
+    return {};
+  }
+};
+
 std::pair<UnixStream, UnixStream> socket_pair() {
   auto pair = UnixStream::pair();
   EXPECT_TRUE(pair);
@@ -170,6 +183,28 @@
   EXPECT_EQ(read_frame<Request>(d), (Request{5, request::Pause{}}));
 }
 
+TEST(Frames, FailedWriteLeavesTheStreamInsideAFrame) {
+  const std::string text = "abcdef";
+  const std::string whole = frame("\"abcdef\"");  // 4 length bytes, 8 of body
+  // Nothing taken, part of the length, the length alone, part of the body.
+  const std::size_t rooms[] = {0, 2, 4, 7};
+  for (const std::size_t room : rooms) {
+    ScriptSink sink{room};
+    auto sent = write_frame(sink, text);
+    ASSERT_FALSE(sent) << "room " << room;
+    ASSERT_TRUE(sent.error().is<FrameError::Io>()) << "room " << room;
+    EXPECT_EQ(sent.error().as<FrameError::Io>()->code.value(), EPIPE) << "room " << room;
+    EXPECT_FALSE(sent.error().as<FrameError::Io>()->unexpected_eof) << "room " << room;
+    EXPECT_TRUE(sent.error().mid_frame()) << "room " << room;
+    EXPECT_EQ(sink.taken, whole.substr(0, room)) << "room " << room;
+  }
+
+  // With room for exactly the frame it is sent whole.
+  ScriptSink sink{whole.size()};
+  EXPECT_TRUE(write_frame(sink, text));
+  EXPECT_EQ(sink.taken, whole);
+}
+
 TEST(Frames, BufferGrowsWithTheBytesThatArrive) {
   // A peer announces the largest body and sends a hundred bytes: the reader never asked for
   // (so never held room for) more than its first chunk.
